The fuzz target for unpacking update images checks less than `ImageArchive::unpack` promises. It does not notice when the archive file itself is altered. A hard link to a file outside the mount point passes as an ordinary file. A symbolic link that leads through a folder the walk has not yet made searchable can escape the check that it ends inside. An entry that takes the owner's access away from the mount point makes the walk fail for no broken promise. Please cover these cases, so that a failure means a broken promise and a pass means more.

After `unpack` returns or throws `ImageArchive::Error`, the target looks at what is on disk. It compares the names in `scratch` with `archive` and `mount`, then walks `mount` and checks each entry. `unpack` promises to refuse links whose target leaves the destination and to refuse writing through a link. The present checks test only part of that, so I want to extend them without dropping any.

The first gap is beside the mount point. The loop over `scratch` compares paths only, so a write that replaced the bytes of `archive` would leave the same two names and pass. The target still holds the original bytes in `input`, so the simplest strong check is to read the archive back and compare the two. This also works for an empty input, because an empty file reads back as an empty string. If the archive were missing or unreadable, a non-empty input would differ from the empty result and the check would fail.

The second gap is hard links. The walk treats symbolic links specially, but a hard link has the status of a regular file, so it only has to pass the file type and set-id checks. The file system does record how many names a file has. If every name lies inside `mount`, the number of names met during the walk equals `hard_link_count`. A larger link count means that some name lies elsewhere. I cannot simply demand a count of 1, because two names inside the folder are legitimate.

Suppose a file `copy` inside `mount` is a hard link to the archive. Today it is a regular file without set-id bits, so it passes. With the new count, `hard_link_count` is 2 while the walk finds 1 name, so the check fails. If `x` and `y` are two names of one file inside `mount`, both numbers are 2 and the check passes. To match names I use `fs::equivalent` against the first name met for each file, which stays within the standard library. Files with a single name are skipped, and many names of one file cost one comparison each, so only many distinct multi-name files make this slow.

The third gap is a matter of order. A symbolic link is followed as soon as the walk meets it, while folders get the owner's permissions only when the walk reaches them. Take a link `a` with the target `shut/file`, where `shut` has mode 0 and comes later in the walk. For an ordinary user `weakly_canonical` then reports permission denied, `loop` is set, and the check that the link ends inside is skipped, although the comment expects only a loop there. I therefore collect the links during the walk and follow them afterwards. By then `shut` is searchable, the link resolves to `shut/file` relative to `root`, and the existing condition is applied to it. Real loops still set the error code and are still skipped.

Opening all folders in a separate pass before the checks would also solve the order, but it would change modes before the set-id bits are examined, and `chmod` can clear a set-gid bit in some cases. Keeping one walk that checks each entry before opening it avoids that, and the relative-target check can stay where it is.

The mount point needs the same care. The walk yields only what is below `mount`, so nothing opens `mount` itself before the iterator is constructed. If an entry for the folder itself gives it mode 0, an ordinary user gets a `filesystem_error` there, which says nothing about a promise. I add the owner's permissions to `mount` before the walk begins.

Useful corpus inputs would be an archive with two hard links to one file, one with a link through a folder of mode 0, and one whose `./` entry has mode 0. Each should complete without `Broken`, whether or not `unpack` refuses part of it. The permission cases only mean something when the tests do not run as root, since root can search any folder.

@@ -1,7 +1,12 @@
 // An update image as the installer unpacks it: a tar archive (plain, xz or zstd) from the
 // download, whatever its entries claim to be.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fuzz/FuzzTarget.h"
 #include "Pellora/Platform/UserFolders.h"
@@ -19,6 +24,21 @@
          it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Counts one more name of a file that has several (hard links), under the first one met.
+void countName(std::map<fs::path, std::uintmax_t>& names, const fs::path& name) {
+    for (auto& [first, count] : names)
+        if (fs::equivalent(first, name)) {
+            ++count;
+            return;
+        }
+    names.emplace(name, 1);
 }
 
 } // namespace
@@ -40,28 +60,42 @@
         // Refused or unreadable: what was unpacked before stays, and is checked all the same.
     }
 
-    // Nothing landed beside the mount point…
+    // The archive is as it was written, and nothing landed beside the mount point…
+    FUZZ_CHECK(contents(archive) == input);
     for (const auto& entry : fs::directory_iterator(scratch))
         FUZZ_CHECK(entry.path() == archive || entry.path() == mount);
     // …and inside it only files without set-id bits, folders, and links that stay inside.
     const fs::path root = fs::canonical(mount);
+    // An entry for the mount point itself may have taken the owner's access away.
+    fs::permissions(mount, fs::perms::owner_all, fs::perm_options::add);
+    std::vector<fs::path> links;
+    std::map<fs::path, std::uintmax_t> names;
     for (auto it = fs::recursive_directory_iterator(mount); it != fs::recursive_directory_iterator(); ++it) {
         const auto status = it->symlink_status();
         if (fs::is_symlink(status)) {
             FUZZ_CHECK(fs::read_symlink(it->path()).is_relative());
-            // Followed on disk, through any other links, it ends inside (a loop ends nowhere).
-            std::error_code loop;
-            const fs::path resolved = fs::weakly_canonical(it->path(), loop);
-            if (!loop) {
-                const auto inside = resolved.lexically_relative(root);
-                FUZZ_CHECK(!inside.empty() && *inside.begin() != "..");
-            }
+            links.push_back(it->path());
             continue;
         }
         FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
         FUZZ_CHECK((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none);
         if (fs::is_directory(status))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+        else if (fs::hard_link_count(it->path()) > 1)
+            countName(names, it->path());
     }
+    // Followed on disk, through any other links and now that every folder can be searched, each
+    // link ends inside (a loop ends nowhere).
+    for (const auto& link : links) {
+        std::error_code loop;
+        const fs::path resolved = fs::weakly_canonical(link, loop);
+        if (!loop) {
+            const auto inside = resolved.lexically_relative(root);
+            FUZZ_CHECK(!inside.empty() && *inside.begin() != "..");
+        }
+    }
+    // A file with more names than were met inside has one outside.
+    for (const auto& [file, count] : names)
+        FUZZ_CHECK(fs::hard_link_count(file) == count);
     fs::remove_all(scratch);
 }
